A timber plank's projection copy should be drawn from the first row of its iProjTbl table, but the code does not respect where that row ends. For a copy in a free view, a table with short rows passes the size check once a second row exists, and the scale is then taken from that second row. Such a copy should be treated like one whose single row is too short, which is not a free view today. Also, a projection kind between 1 and 6 that is not a whole number levels the plank's tilt, although no side view is drawn for it. It should keep its tilt. Properly formed tables must draw as they do now.

A projection copy is described by iProjTbl, and three functions interpret that table on their own: FreeViewOutline, FixedViewOutline and PlankFrame. Each repeats the lookup and the array and text checks, and each then applies its own idea of which kinds count. I find two faults in those repeated conditions, and both come from the same cause: nothing states in one place what the first row of the table means.

The first fault is in FreeViewOutline. It accepts the table when `tbl->numbers.size()` is at least 9 and the first number is 10, then reads indices 2, 3 and 5 as angles and index 8 as the scale. The `numbers` vector holds the whole table row by row, so its size counts every row. The comment above the function speaks of columns, and index 8 is column 9 only if a row really has nine columns.

Take a table of two rows with six columns, where the first row is 10, 0, 30, 0, 0, 20 and the second is 10, 0, 5, 0, 0, 0. There are twelve numbers, so the size check passes. The turn of 30 and the tilt of 20 come from the first row, but `numbers[8]` is the third column of the second row. The present lines therefore draw the copy at scale 5, which is really the turn of another row. With the first row alone there are six numbers, and the same function returns false.

The second fault is a disagreement about kinds 1 to 6. FixedViewOutline demands a whole number, because it also compares `kind` with `std::floor(kind)`. PlankFrame tests the range only and sets `tilt` to 0.0. A copy of kind 2.5 is therefore refused as a side view, yet its frame has already lost its tilt. It ends up drawn as a level plank, which neither rule intends.

I want a single reading of the row that all three functions share. A small CopyView struct holds the side (0 when there is none), a flag for the free view, the three angles in radians and the scale. CopyViewOf fills it from the element and the part. It starts with ProjectionOnly, which makes the same comparison of iIsProjOnly with 0.0 that the three functions write out today, so an ordinary plank gets an empty view before the table is even looked up.

The width of the row comes from `rec.dim2`, the field that MachiningRows already uses to recognise a row of sixteen numbers. The Param declarations say that a `dim2` of 0 means one column, so I take at least 1. I also limit the width to the count of numbers actually held, because a record that claims more columns than it has data for must not lead to a read past the end of the vector. Since the numbers run row by row, the first row simply begins at index 0.

A smaller remedy would be to add a `dim2` test to FreeViewOutline and a floor test to PlankFrame. That would cure both symptoms, but it would leave three copies of the lookup free to drift apart again, which is how the kind test came to differ. Another option is to accept a short free-view row and assume a scale of 1. I decide against that, because a single row of six columns is not a free view now, and adding a second row should not change what the first one means.

With the new lines, the two-row table has six columns, which is fewer than the nine a free view needs, so `isFree` stays false and FreeViewOutline returns false exactly as it does for the single row. The copy then falls through to whatever DrawnPlankOf does for a copy without a recognised view. For kind 2.5, `side` stays 0, so FixedViewOutline still refuses it and PlankFrame leaves `tilt` alone. If that copy has a tilt of 30 degrees, the frame keeps 30 degrees instead of 0.

Well-formed tables keep their results. A row of nine or more columns with kind 10 yields the same products of degrees and `GS::Pi / 180.0`, and the scale still becomes 1.0 when column 9 is below 0.001. Whole kinds 1 to 6 need only the first column, so a one-column table holding 3 still selects side 3 and still levels the tilt. A kind that is not a number fails the range comparison and the comparison with 10, so it selects no view, as before.

One shape deserves a separate look: nine rows of one column with 10 at the top. The present lines accept it and use the first column of later rows as angles and scale. With the row width respected it has one column and is no free view. That is the same correction as in the six-column case, taken to its extreme, and I consider it right for the same reason.

As for callers, the plank's hotspots are built from both DrawnPlankOf and PlankFrame, so they follow the corrected outline and frame without any change of their own. No signature changes, and the new struct and function stay in the unnamed namespace. I also add a sentence to the comment at the top of the file, because the rule that the first row alone decides the drawing belongs with the description of the plank's look.

Tests should pin down that the two-row, six-column table draws the same outline as its first row alone, and that changing the 5 in the second row changes nothing. A nine-column free view with a second row should match the one-row version, including its scale. For kind 2.5 with a tilt of 30 degrees, the frame's `x.z` should be 0.5 rather than 0, while kind 2 should still give 0. I would check these through PlankFrame and DrawnPlankOf, since both are already declared in the header.

@@ -7,6 +7,9 @@
 // line rises by the tilt. Tilted and vertical planks show the plan projection of
 // the whole body, so the footprint is the hull of all eight corners; the body is
 // the box on those corners, its level the object's above its home story.
+//
+// A projection copy has no body; the first row of its projection table alone says
+// which view of its master it draws (CopyView).
 #include "PlankLook.hpp"
 
 #include <algorithm>
@@ -50,6 +53,40 @@
 
 // A projection copy is a drawing of its master: it has no body of its own.
 bool ProjectionOnly(const Element& e, const LibPart& part) { return PartParamValue(e, part, "iIsProjOnly") != 0.0; }
+
+// The columns a free view needs in its row of iProjTbl: the last one read is its scale.
+constexpr std::size_t kFreeViewColumns = 9;
+
+// The view a projection copy draws, from the first row of its iProjTbl: one of the
+// plank's sides, a free view, or neither (side 0, not free).
+struct CopyView {
+  int side = 0;                         // projection kinds 1..6: the side the plank is seen from
+  bool isFree = false;                  // projection kind 10: seen along the direction of the angles
+  double turn = 0, roll = 0, tilt = 0;  // a free view's columns 3, 4 and 6, in radians
+  double scale = 1;                     // a free view's column 9; 1 where that is no size
+};
+
+// The copy's view; neither side nor free for a plank that is no projection copy, a
+// kind that names no view, and a free view whose row is too short. The table's
+// further rows are never read, whatever the width of a row.
+CopyView CopyViewOf(const Element& e, const LibPart& part) {
+  CopyView view;
+  if (!ProjectionOnly(e, part)) return view;
+  const Param* tbl = FindPartParam(e, part, "iProjTbl");
+  if (tbl == nullptr || !tbl->IsArray() || tbl->IsText() || tbl->numbers.empty()) return view;
+  const std::vector<double>& row = tbl->numbers;  // held row by row: the first row leads
+  const std::size_t columns = std::min(row.size(), std::size_t(std::max<Int32>(tbl->rec.dim2, 1)));
+  const double kind = row[0];
+  if (kind >= 1 && kind <= 6 && kind == std::floor(kind)) view.side = int(kind);
+  if (kind != 10 || columns < kFreeViewColumns) return view;
+  const double degree = GS::Pi / 180.0;
+  view.isFree = true;
+  view.turn = row[2] * degree;
+  view.roll = row[3] * degree;
+  view.tilt = row[5] * degree;
+  view.scale = row[8] < 0.001 ? 1.0 : row[8];
+  return view;
+}
 
 // The plank cut by its machinings, in model coordinates (the story's level
 // included); false for a plank without a finite, solid frame.
@@ -84,13 +121,9 @@
 // about that X by -q, Y = X x D. False for any other copy or plank; true with an
 // empty outline for a copy that shows nothing.
 bool FreeViewOutline(const Element& e, const LibPart& part, DrawnPlank& out) {
-  if (PartParamValue(e, part, "iIsProjOnly") == 0.0) return false;
-  const Param* tbl = FindPartParam(e, part, "iProjTbl");
-  if (tbl == nullptr || !tbl->IsArray() || tbl->IsText() || tbl->numbers.size() < 9 || tbl->numbers[0] != 10)
-    return false;
-  const double degree = GS::Pi / 180.0;
-  const double r = tbl->numbers[2] * degree, q = tbl->numbers[3] * degree, t = tbl->numbers[5] * degree;
-  const double scale = tbl->numbers[8] < 0.001 ? 1.0 : tbl->numbers[8];
+  const CopyView view = CopyViewOf(e, part);
+  if (!view.isFree) return false;
+  const double r = view.turn, q = view.roll, t = view.tilt;
   Point3 d{-std::cos(r), -std::sin(r), 0};
   const Point3 x = Rotate({-std::sin(r), std::cos(r), 0}, d, t);
   d = Rotate(d, x, -q);
@@ -100,7 +133,7 @@
   const HostObjectPart& o = e.rec.object();
   auto seen = [&](const Point3& p) {
     const Point3 rel{p.x - f.start.x, p.y - f.start.y, p.z - f.start.z};
-    return API_Coord{o.pos.x + Dot(rel, x) * scale, o.pos.y + Dot(rel, y) * scale};
+    return API_Coord{o.pos.x + Dot(rel, x) * view.scale, o.pos.y + Dot(rel, y) * view.scale};
   };
   std::vector<API_Coord> corners;
   for (const Point3& p : PlankCorners(f)) corners.push_back(seen(p));
@@ -117,14 +150,10 @@
 // width for sides 1 and 3, by the height for sides 2 and 4, and the width by the
 // height for the end faces 5 and 6. False for any other copy or plank.
 bool FixedViewOutline(const Element& e, const LibPart& part, DrawnPlank& out) {
-  if (PartParamValue(e, part, "iIsProjOnly") == 0.0) return false;
-  const Param* tbl = FindPartParam(e, part, "iProjTbl");
-  if (tbl == nullptr || !tbl->IsArray() || tbl->IsText() || tbl->numbers.empty()) return false;
-  const double kind = tbl->numbers[0];
-  if (!(kind >= 1 && kind <= 6) || kind != std::floor(kind)) return false;
+  const int side = CopyViewOf(e, part).side;
+  if (side == 0) return false;
   PlankFrameOf f;
   if (!PlankFrame(e, part, 0.0, f) || !f.shown) return true;
-  const int side = int(kind);
   const double along = side >= 5 ? f.width : f.length;
   const double across = side == 1 || side == 3 ? f.width : f.height;
   const API_Coord o = e.rec.object().pos;
@@ -215,11 +244,7 @@
     rot = -rot;
   }
   const double projOnly = PartParamValue(e, part, "iIsProjOnly");
-  if (const Param* tbl = FindPartParam(e, part, "iProjTbl");
-      projOnly != 0.0 && tbl != nullptr && tbl->IsArray() && !tbl->IsText() && !tbl->numbers.empty()) {
-    const double kind = tbl->numbers[0];  // the first column of the first row: the projection kind
-    if (kind >= 1 && kind <= 6) tilt = 0.0;
-  }
+  if (CopyViewOf(e, part).side != 0) tilt = 0.0;  // a copy that draws a side lies level
   const double c = std::cos(o.angle), s = std::sin(o.angle);
   const API_Coord begin{bx * c - by * s, bx * s + by * c};
   const API_Coord end{ex * c - ey * s, ex * s + ey * c};
